The music generator can only overwrite. Nobody can ask whether the WAV files in the Music folder still match the song table, the recipes and the effects without replacing them and deleting stale ones. A forgotten regeneration therefore goes unnoticed until someone runs the tool.

Add a `--check` option before the four existing arguments. It should leave the disk untouched, name each generated file that is missing, unreadable or different, each leftover from an earlier run, and an outdated manifest, and exit 1 if it finds any, 0 otherwise. The usage text should mention it. Normal runs must behave as they do now.

The program has one mode today. It renders the tracks and effects, writes each one into the Music folder through `writeReplacing`, removes the files that the manifest names and this run does not produce, and then rewrites the manifest. If a recipe changes and nobody regenerates, the old WAV stays in place and nothing says so. The only way to find out is to run the generator, which overwrites the very state I want to inspect.

What I need is a run that does all the work except the writing and then says what a real run would change. The rendering is repeatable enough for that. Each recipe and effect carries its own `seed`, the dither is seeded with `seed + 1`, and the comment on the random generator in the synthesizer header promises the same music for the same seed on every machine. A byte comparison between the rendered WAV and the file on disk is therefore a meaningful test.

I consider comparing timestamps of the two recipe tables with those of the WAV files, which would avoid rendering. It gives wrong answers after a fresh checkout, and it misses a change in the synthesizer itself, where no table is touched. I also consider storing hashes in the manifest. That changes a file format that earlier runs have already written, and it would only prove what the manifest claims, not what the files contain. Rendering and comparing costs the rendering work of a normal run, but it answers the right question.

The present code keeps the results in two parallel vectors, `wavs` and `effectWavs`, and works out the relative path again in each of the two write loops. A check built on that shape would need two more loops with the same path expressions, and the four places could drift apart. So I collect every result in one vector of `GeneratedFile`, which pairs the path under the Music folder with the bytes. Both modes then walk the same list, and the path for each kind is spelled once.

The worker threads still fill slots by index, so the vector is sized for the recipes before any thread starts. Each thread assigns only its own `files[i]`, exactly as it assigns only its own `wavs[i]` now. The effects are appended after the join, so no reallocation can happen while a worker holds a reference into the vector. This also fixes the order: tracks first, then effects, as in the present output.

That order matters for the progress lines. Today a track prints its length in seconds and an effect prints only its path. In the joined loop, an index below `recipes.recipes.size()` is a track, so I print the seconds for those entries and nothing extra for the others. The text on standard output stays the same for a normal run, including the `Music/` prefix.

The rule for leftovers must also be shared. At present the manifest loop skips empty lines, lines that are still produced, and lines containing `..`, and it removes whatever remains. If the check had its own version of that rule, it could report a file that a run would leave alone. I move the selection into `staleFiles`, which returns the names, and let the normal run remove them while the check only asks whether they still exist. A name that the manifest lists but whose file is already gone is not a leftover on disk, so it gets no line of its own.

The manifest needs its own comparison. A run always rewrites it with the sorted set of produced paths, one per line, so the expected text is known before anything is written. I build `list` right after the set of produced names. If the manifest cannot be read or its text differs from `list`, the check names the manifest. This matters even when all WAV files are right, because a manifest that lacks an entry means that a later run cannot clean up that file.

Take a recipe with folder `Focus` and name `Dawn` whose WAV on disk dates from before a recipe change, and put `--check` in front of the four paths. The present lines see `argc` equal to 6, print the usage text and return 2. Without the option, they replace `Focus/Dawn.wav` and print its length, and the evidence is gone. With the new lines, the option makes 6 the expected count, the file is read and compared, the check prints its path followed by `: differs from what is generated`, and the program returns 1 with the old file still in place.

As a second example, suppose the manifest lists `BK/Old.wav`, the file exists, and no recipe produces it any more. A normal run removes it today and still does. Under `--check`, the path is reported as `no longer produced`, and the manifest is reported as well, because its text contains a line that `list` does not. Two lines for one cause are acceptable, since a real run would indeed change both files.

The argument handling stays small. `check` is true only when the first argument is exactly `--check`, and the expected count is 6 in that case and 5 otherwise. Shifting the argument pointer by one lets the path line keep its indices 1 to 4. Leaving out a path after the option still gives the usage text and exit code 2. The one theoretical loss is a song table literally named `--check`, which can still be passed as `./--check`. The existing build steps probably pass the four plain paths, and those calls take the same route as before.

Exit code 1 already means that the run has failed, and the check uses it for differences too. Faulty tables are still rejected before any rendering in both modes, so a missing recipe is not mistaken for an outdated WAV: the messages on standard error tell the two apart. I send the differences to standard error as well and print a single line with the file count on success.

The check covers content only. `writeReplacing` also asks for shared access, which settles the permissions of the written file, and I do not compare those. A file that exists but cannot be read counts as a difference, because `readAll` gives one answer for both cases, and the message says as much. Two recipes with the same folder and name would both compare against one file, so at least one of them would differ whenever their bytes are not the same; the recipe parser probably rejects that, but it still has to be checked.

A test should generate into an empty folder and then expect `--check` to return 0. After that, it should alter one byte of a WAV, delete another, and add a manifest line for an extra file that exists, expecting exit code 1 with each path named and the contents of the folder unchanged. It should also compare the standard output of a normal run before and after the change. Since the comparison is exact, running the check with a second compiler would show whether the floating-point rendering holds to the promise of identical results.

@@ -1,10 +1,12 @@
 // Generates the app's music, our own and free of any licence:
-//   quillmere_musicgen <songData.tsv> <tracks.tsv> <Music folder> <manifest file>
+//   quillmere_musicgen [--check] <songData.tsv> <tracks.tsv> <Music folder> <manifest file>
 // The song table is the list of focus songs: every row gets Music/Focus/<Name>.wav from the Focus recipe of
 // that name, and a Focus recipe without a row (or a row without a recipe) fails the run. BK recipes become
 // the village tunes in Music/BK. The sound effects of effects.tsv, which lies next to tracks.tsv, become
 // Music/Sound/<name>.wav. Files written by an earlier run and no longer produced are removed, as the
 // manifest records them.
+// With --check nothing on disk is touched: the run names every file that a normal run would change and exits
+// with 1 when there is one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
 #include "wav_writer.h"
 
 namespace {
+
+// One WAV file of this run: its path under the Music folder, with '/', and its bytes.
+struct GeneratedFile {
+  std::string relative;
+  std::string wav;
+};
 
 bool readAll(const std::filesystem::path& path, std::string& out) {
   auto bytes = qm::readFile(path);
@@ -56,14 +65,49 @@
   return names;
 }
 
+// The files an earlier run recorded in `manifestText` that are not in `produced`. Lines with ".." are skipped.
+std::vector<std::string> staleFiles(const std::string& manifestText, const std::set<std::string>& produced) {
+  std::vector<std::string> stale;
+  std::istringstream lines(manifestText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || produced.count(line) || line.find("..") != std::string::npos) continue;
+    stale.push_back(line);
+  }
+  return stale;
+}
+
+// What a normal run would change, one message per file; `list` is the manifest it would write. Only reads.
+std::vector<std::string> findDifferences(const std::vector<GeneratedFile>& files, const std::set<std::string>& produced,
+                                         const std::string& list, const std::filesystem::path& musicDir,
+                                         const std::filesystem::path& manifest) {
+  std::vector<std::string> differences;
+  for (const auto& f : files) {
+    const std::filesystem::path path = musicDir / f.relative;
+    std::string onDisk;
+    if (!readAll(path, onDisk)) differences.push_back(path.string() + ": missing or cannot be read");
+    else if (onDisk != f.wav) differences.push_back(path.string() + ": differs from what is generated");
+  }
+  std::string previous;
+  const bool haveManifest = readAll(manifest, previous);
+  for (const auto& name : staleFiles(previous, produced)) {
+    const std::filesystem::path path = musicDir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) differences.push_back(path.string() + ": no longer produced");
+  }
+  if (!haveManifest || previous != list) differences.push_back(manifest.string() + ": does not match the files produced");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quillmere_musicgen <songData.tsv> <tracks.tsv> <Music folder> <manifest file>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::cerr << "usage: quillmere_musicgen [--check] <songData.tsv> <tracks.tsv> <Music folder> <manifest file>\n";
     return 2;
   }
-  const std::filesystem::path songsFile = argv[1], recipesFile = argv[2], musicDir = argv[3], manifest = argv[4];
+  char** const args = argv + (check ? 1 : 0);
+  const std::filesystem::path songsFile = args[1], recipesFile = args[2], musicDir = args[3], manifest = args[4];
   std::vector<std::string> errors;
   const auto songs = songNames(songsFile, errors);
   std::string recipeText;
@@ -93,54 +137,53 @@
   }
 
   // Each track has its own random stream, so rendering them side by side changes nothing.
-  std::vector<std::string> wavs(recipes.recipes.size());
+  // The tracks come first in `files`, in recipe order; the effects follow.
+  std::vector<GeneratedFile> files(recipes.recipes.size());
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < recipes.recipes.size(); ++i) {
     workers.emplace_back([&, i] {
       const auto& r = recipes.recipes[i];
-      wavs[i] = musicgen::encodeWav16(musicgen::composeTrack(r), musicgen::kSampleRate, r.seed + 1);
+      files[i] = {r.folder + "/" + r.name + ".wav",
+                  musicgen::encodeWav16(musicgen::composeTrack(r), musicgen::kSampleRate, r.seed + 1)};
     });
   }
   for (auto& w : workers) w.join();
   // Effects are a fraction of a second each: no threads needed.
-  std::vector<std::string> effectWavs;
   for (const auto& e : effects.effects)
-    effectWavs.push_back(musicgen::encodeWav16(musicgen::renderEffect(e), musicgen::kSampleRate, e.seed + 1));
+    files.push_back({"Sound/" + e.name + ".wav",
+                     musicgen::encodeWav16(musicgen::renderEffect(e), musicgen::kSampleRate, e.seed + 1)});
 
-  std::set<std::string> written;
-  for (std::size_t i = 0; i < recipes.recipes.size(); ++i) {
-    const auto& r = recipes.recipes[i];
-    const std::string relative = r.folder + "/" + r.name + ".wav";
+  std::set<std::string> produced;
+  for (const auto& f : files) produced.insert(f.relative);
+  std::string list;
+  for (const auto& name : produced) list += name + "\n";
+
+  if (check) {
+    const auto differences = findDifferences(files, produced, list, musicDir, manifest);
+    for (const auto& d : differences) std::cerr << d << '\n';
+    if (!differences.empty()) return 1;
+    std::cout << "Music is up to date: " << files.size() << " files\n";
+    return 0;
+  }
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::string error;
-    if (!writeReplacing(musicDir / relative, wavs[i], error)) {
+    if (!writeReplacing(musicDir / files[i].relative, files[i].wav, error)) {
       std::cerr << error << '\n';
       return 1;
     }
-    written.insert(relative);
-    std::cout << "Music/" << relative << ": " << r.seconds() << " s\n";
-  }
-  for (std::size_t i = 0; i < effects.effects.size(); ++i) {
-    const std::string relative = "Sound/" + effects.effects[i].name + ".wav";
-    std::string error;
-    if (!writeReplacing(musicDir / relative, effectWavs[i], error)) {
-      std::cerr << error << '\n';
-      return 1;
-    }
-    written.insert(relative);
-    std::cout << "Music/" << relative << "\n";
+    std::cout << "Music/" << files[i].relative;
+    if (i < recipes.recipes.size()) std::cout << ": " << recipes.recipes[i].seconds() << " s";
+    std::cout << '\n';
   }
 
   std::string previous;
   if (readAll(manifest, previous)) {
-    std::istringstream lines(previous);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || written.count(line) || line.find("..") != std::string::npos) continue;
+    for (const auto& name : staleFiles(previous, produced)) {
       std::error_code ec;
-      std::filesystem::remove(musicDir / line, ec);
+      std::filesystem::remove(musicDir / name, ec);
     }
   }
-  std::string list;
-  for (const auto& w : written) list += w + "\n";
   std::string error;
   if (!writeReplacing(manifest, list, error)) {
     std::cerr << error << '\n';
